What a column's slot holds is decided separately in several places: by a numeric range test that the destructor relies on, by the check behind the generated accessors, and by the two methods that set and read a value by property name. The search for a column by accessor name is also written three times. These copies must agree, because a wrong answer in the destructor leaks a value or frees a number as a pointer. The slot decision and the column search should each have a single home. Results, log lines and the first-match rule must stay as they are.

The storage block is untyped bytes, so the only thing that tells an owning pointer from a number is the column's type. Today that knowledge is spread out. `IsObjectType()` answers with a range test on the enumerators, `ServesKind()` answers for the accessor functions, and `setValueForProperty()` and `valueForProperty()` each have a switch that names all six column types again.

The range test is the weakest of these. The enum numbers Int as 1, Double as 2, and String through Data as 3 to 6, so the test gives the right answer now. Its own comment admits that it relies on those enumerators being consecutive. If someone gives a new pointer-backed type the value 7, the test says no for it without any complaint, and the destructor skips slots that own memory. If a numeric type ever lands inside the range, the destructor deletes the bytes of a number as a pointer.

The copies can also drift apart without a compile error. Suppose that type 7 is added to the two switches in the property methods, while the range test is forgotten. Storing a value by property name then works and reading it back works, but each destroyed object leaks that value. Nothing near the switches would suggest that the destructor needs attention too.

The search for a column has the same weakness on a smaller scale. `sqlColumnForProperty()`, `columnForProperty()` and `ColumnWithAccessor()` each loop over `sqlColumns` and compare accessor names. All three mean that the first match decides, but each expresses it in its own loop, and the last one needs a `break` with a comment to get it right.

I start from `AccessorKind`, which already has the distinction I need: Int, Double and Object. I move it to where the range test stands and add `None` for a type that has no known slot. `KindOfType()` then maps a column type to its kind with a switch that names each type. The destructor, the accessor lookup and both property methods ask that function, so a new column type is classified in one place for all of them.

I leave out a default label on purpose. A compiler that warns about enum switches can then point at a type that `KindOfType()` does not list. Whether the build enables that warning still has to be checked, but a default label would rule it out in any case. The return of `None` after the switch covers a value outside the listed types.

Keeping the range test and adding a static assertion on the enum values would be a smaller step. It would protect the numbering as it is now, but it would not help when a type is added, and it would leave the property switches as separate copies. Deciding by `valueClass` is another option, but that field puts int and double columns together as Number, and their slots differ in size and access function. The column type is the right key.

For the search, `FindColumn()` takes the table definition, the accessor name and a pointer to the member to compare, which is either `getter` or `setter`. It returns the first match or null and logs nothing, because the callers already have their own log line for a failed lookup. `FindColumnForProperty()` sits on top of it and holds the rule that a property is matched by its getter's name and not by the column's name.

The accessor name is passed as a `QByteArrayView`. That accepts both the `const char*` selector and the result of `toUtf8()` without a copy in the first case, and it compares by length and bytes. A plain `const char*` parameter would cut a property name at an embedded NUL, so a name such as "body" followed by a NUL and more text could suddenly match "body". The temporary from `toUtf8()` lives until the call in the return statement has finished, and the returned pointer refers to the column and not to the name.

Take a text column with the getter "body" and the type String, which is 3. Today the range test says yes to 3, `ServesKind()` accepts it for the Object kind, and both property switches take their object branch. Under the new code `KindOfType()` gives `Object`, and the destructor, `DynamicObjectGetter()` and the property methods act on that one answer. For an Int column the answer is `Int`, so `setValueForProperty()` still converts with `DatabaseIntValue()` and the destructor leaves the slot alone.

The mismatch case needs more care. Say that the first column with the getter "score" is an Int column and the double getter asks for "score". The present loop finds the column, sees that the kind does not fit, breaks out and logs the inconsistency, even if a later column with the same getter is a double. The new lookup takes the first match from `FindColumn()`, compares `Int` with `Double` and reaches the same log line. It must not carry on searching for a fitting column, so I keep the kind test outside `FindColumn()`.

An unlisted type also keeps its present result. With the value 7 in a column, the destructor does not delete anything, no accessor function accepts the column, and the property methods fall out of their switch to `LOG_INTERNAL_INCONSISTENCY()`. The explicit `None` case only leaves the switch, so the log line stays where it is, and `valueForProperty()` still returns an invalid QVariant if execution gets past it. In `setValueForProperty()` the test of the value's class still comes before all of this.

Ownership does not change either. `sqlColumnForProperty()` still builds its result from the table's shared pointer together with the column's address, which keeps the definition alive for as long as the caller holds the column. `columnForProperty()` still returns a plain pointer into the object's own table. None of the functions that I add has to be declared outside this source file, so other code that calls `sqlColumnForProperty()` or sets values by property name needs no change.

Tests should pin the behaviour that the shared functions now carry. A round trip by property name and by generated accessor for each of the six column types covers the classification, and running it under a leak checker covers the destructor. A definition whose hook renames a column should still be found by the property's name. An unknown property and an accessor of the wrong kind both reach a log call at ABORT level, which ends the process, so those two cases probably need death tests.

@@ -12,6 +12,7 @@
 #include "Format.h"
 #include "Logging.h"
 
+#include <QByteArrayView>
 #include <QHash>
 
 #include <algorithm>
@@ -43,12 +44,28 @@
     return hooks;
 }
 
-// Relies on the enumerators from String to Data being consecutive, with Int and Double outside
-// that range. The destructor uses this test to decide which slots own memory, so a wrong answer
-// would leak or free a number as a pointer.
-bool IsObjectType(DatabaseSQLColumnType type)
-{
-    return type >= DatabaseSQLColumnTypeString && type <= DatabaseSQLColumnTypeData;
+// What a column's slot in the storage block holds. Text, URL, date and data columns share the
+// Object kind, since their slots have the same form: an owning pointer, null for nil. None is for
+// a type that KindOfType() does not list.
+enum class AccessorKind { None, Int, Double, Object };
+
+// The one place that tells which column types have which slots. The destructor goes by it to
+// decide which slots own memory, so a wrong answer would leak or free a number as a pointer.
+AccessorKind KindOfType(DatabaseSQLColumnType type)
+{
+    // Without a default label, so that the compiler can warn of a type that is missing here.
+    switch (type) {
+    case DatabaseSQLColumnTypeInt:
+        return AccessorKind::Int;
+    case DatabaseSQLColumnTypeDouble:
+        return AccessorKind::Double;
+    case DatabaseSQLColumnTypeString:
+    case DatabaseSQLColumnTypeURL:
+    case DatabaseSQLColumnTypeDate:
+    case DatabaseSQLColumnTypeData:
+        return AccessorKind::Object;
+    }
+    return AccessorKind::None;
 }
 
 // Copies the pointer out with memcpy, which needs no particular alignment of the offset. A slot
@@ -163,20 +180,26 @@
     }
 }
 
-// Text, URL, date and data columns share the Object kind, since their slots have the same form.
-enum class AccessorKind { Int, Double, Object };
-
-bool ServesKind(DatabaseSQLColumnType type, AccessorKind kind)
-{
-    switch (kind) {
-    case AccessorKind::Int:
-        return type == DatabaseSQLColumnTypeInt;
-    case AccessorKind::Double:
-        return type == DatabaseSQLColumnTypeDouble;
-    case AccessorKind::Object:
-        return IsObjectType(type);
-    }
-    return false;
+// The first column whose accessor name, getter or setter as the member pointer says, is the given
+// one; null if there is none. Logs nothing, which is left to the callers. The result points into
+// the table's list and is valid for as long as the table lives.
+const DatabaseSQLColumnDefinition* FindColumn(const DatabaseSQLTableDefinition& table, QByteArrayView accessor,
+    QByteArray DatabaseSQLColumnDefinition::*name)
+{
+    for (const DatabaseSQLColumnDefinition& column : table.sqlColumns) {
+        if (QByteArrayView(column.*name) == accessor) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
+// The property is matched against the getter's name, not the column's, because a hook may name
+// the column differently.
+const DatabaseSQLColumnDefinition* FindColumnForProperty(const DatabaseSQLTableDefinition& table,
+    const QString& property)
+{
+    return FindColumn(table, property.toUtf8(), &DatabaseSQLColumnDefinition::getter);
 }
 
 // The column must also hold what the accessor reads or writes: a property declared again
@@ -188,15 +211,11 @@
     // A null object or one without a table ends in the log line below, as does an unknown
     // selector.
     if (self && self->sqlTable()) {
-        for (const DatabaseSQLColumnDefinition& column : self->sqlTable()->sqlColumns) {
-            if ((setter ? column.setter : column.getter) == selector) {
-                if (ServesKind(column.type, kind)) {
-                    return &column;
-                }
-                // The first column with this selector decides; if it holds another kind, the
-                // lookup fails.
-                break;
-            }
+        const DatabaseSQLColumnDefinition* column = FindColumn(*self->sqlTable(), selector,
+            setter ? &DatabaseSQLColumnDefinition::setter : &DatabaseSQLColumnDefinition::getter);
+        // The first column with this selector decides; if it holds another kind, the lookup fails.
+        if (column && KindOfType(column->type) == kind) {
+            return column;
         }
     }
     LOG_INTERNAL_INCONSISTENCY();
@@ -398,7 +417,7 @@
     // The block is raw bytes, so its QVariants must be deleted by hand. m_table still exists here,
     // as members are destroyed after this body.
     for (const DatabaseSQLColumnDefinition& column : m_table->sqlColumns) {
-        if (IsObjectType(column.type)) {
+        if (KindOfType(column.type) == AccessorKind::Object) {
             delete ObjectSlot(m_storage.get(), column);
         }
     }
@@ -431,15 +450,10 @@
     if (!table) {
         return nullptr;
     }
-    // The property is matched against the getter's name, not the column's, because a hook may name
-    // the column differently.
-    const QByteArray getter = property.toUtf8();
-    for (const DatabaseSQLColumnDefinition& column : table->sqlColumns) {
-        if (column.getter == getter) {
-            // The column lies inside the table's list, so the result is built from the table as
-            // well as the column's address.
-            return DatabaseSQLColumn(table, &column);
-        }
+    if (const DatabaseSQLColumnDefinition* column = FindColumnForProperty(*table, property)) {
+        // The column lies inside the table's list, so the result is built from the table as well
+        // as the column's address.
+        return DatabaseSQLColumn(table, column);
     }
     LOG_INTERNAL_INCONSISTENCY();
     return nullptr;
@@ -462,11 +476,8 @@
 const DatabaseSQLColumnDefinition* DatabaseObject::columnForProperty(const QString& property) const
 {
     if (m_table) {
-        const QByteArray getter = property.toUtf8();
-        for (const DatabaseSQLColumnDefinition& column : m_table->sqlColumns) {
-            if (column.getter == getter) {
-                return &column;
-            }
+        if (const DatabaseSQLColumnDefinition* column = FindColumnForProperty(*m_table, property)) {
+            return column;
         }
     }
     LOG_INTERNAL_INCONSISTENCY();
@@ -485,21 +496,20 @@
         LOG_CONDITION_FAILED();
         return;
     }
-    switch (column->type) {
-    case DatabaseSQLColumnTypeInt:
+    switch (KindOfType(column->type)) {
+    case AccessorKind::Int:
         setIntForSQLColumn(DatabaseIntValue(value), *column);
         return;
-    case DatabaseSQLColumnTypeDouble:
+    case AccessorKind::Double:
         setDoubleForSQLColumn(DatabaseDoubleValue(value), *column);
         return;
-    case DatabaseSQLColumnTypeString:
-    case DatabaseSQLColumnTypeURL:
-    case DatabaseSQLColumnTypeDate:
-    case DatabaseSQLColumnTypeData:
+    case AccessorKind::Object:
         setObjectForSQLColumn(value, *column);
         return;
-    }
-    // Reached when the column's type is none of those listed.
+    case AccessorKind::None:
+        break;
+    }
+    // Reached when the column's type is none of those that KindOfType() lists.
     LOG_INTERNAL_INCONSISTENCY();
 }
 
@@ -511,16 +521,15 @@
     if (!column) {
         return QVariant();
     }
-    switch (column->type) {
-    case DatabaseSQLColumnTypeInt:
+    switch (KindOfType(column->type)) {
+    case AccessorKind::Int:
         return QVariant(intForSQLColumn(*column));
-    case DatabaseSQLColumnTypeDouble:
+    case AccessorKind::Double:
         return QVariant(doubleForSQLColumn(*column));
-    case DatabaseSQLColumnTypeString:
-    case DatabaseSQLColumnTypeURL:
-    case DatabaseSQLColumnTypeDate:
-    case DatabaseSQLColumnTypeData:
+    case AccessorKind::Object:
         return objectForSQLColumn(*column);
+    case AccessorKind::None:
+        break;
     }
     LOG_INTERNAL_INCONSISTENCY();
     return QVariant();
